ReadReplay accepts damaged text in a replay's move interval, lights, frames, laps, hits and move count, reading it as 0 or as its leading digits. Such a file should be refused with an error naming the bad field, so that corruption isn't mistaken for a changed race.

ReadReplay passes the text of move-every, lights, frames, laps, hits and the path count to std::atoi or std::atol. Neither function reports failure: they return 0 for text that does not start with a number, and they ignore whatever follows the leading digits. A damaged value therefore becomes a plausible recorded one. This matters because the web replay tool builds OutcomeLines from both the fresh race and the stored outcome, so a corrupt file probably looks there like a race that went differently.

For example, a line "frames 12a4" stores 12 in end.frames today, and "path x" sets moves to 0, so the loop reads no positions and the replay is left with an empty path. DriveReplay drives nothing for such a replay. With the change, the first file fails with the message "frames" is not a whole number: 12a4, prefixed by the file's path, and the second fails in the same way for "path".

I put the check in one generic lambda, number, which extracts the value from a std::istringstream and then requires that only whitespace remains. One lambda serves both the int and the long members, and it writes to error in the same style as the rest of the function. Checking for 0 after std::atoi would not work, because 0 is a legitimate value for lights, laps or hits, and it would still miss "12a4". The stream extraction also fails on a value too large for its type, so that case is refused as well.

The drawable size keeps its lenient parsing, since the check at the end of the function covers sizes below 1, and the hex fields keep their own conversions. A negative whole number still parses, so range checks stay a separate matter. Files holding plain decimal numbers load with the same values as before. A test should pin down that "hits x", "frames 12a4" and "path x" each return false with the field's name in error, and that an intact replay still loads.

@@ -201,21 +201,28 @@
         !field("picture", picture) || !field("path", count)) {
         return false;
     }
-    // Numbers are parsed leniently: text that is not a number gives 0, which only the final check
-    // catches for the size and the interval.
+    // A decimal number must fill its field: "x" and "12a4" both fail, blanks at the end do not.
+    auto number = [&](const char* name, const std::string& text, auto& value) {
+        std::istringstream in(text);
+        if (in >> value && (in >> std::ws).eof()) return true;
+        error = path + ": \"" + name + "\" is not a whole number: " + text;
+        return false;
+    };
+    // The size is parsed leniently; the final check catches one below 1.
     std::istringstream(drawable) >> replay.drawableWidth >> replay.drawableHeight;
-    replay.moveEvery = std::atoi(moveEvery.c_str());
-    replay.lightsOn = std::atoi(lights.c_str());
+    if (!number("move-every", moveEvery, replay.moveEvery) ||
+        !number("lights", lights, replay.lightsOn) || !number("frames", frames, end.frames) ||
+        !number("laps", laps, end.laps) || !number("hits", hits, end.hits)) {
+        return false;
+    }
     // A stored replay is taken as a race that ended.
     end.ended = true;
-    end.frames = std::atol(frames.c_str());
-    end.laps = std::atoi(laps.c_str());
-    end.hits = std::atoi(hits.c_str());
     // The race time's hex bits are copied back into the float, the inverse of FloatBits.
     const uint32_t bits = static_cast<uint32_t>(std::strtoul(raceTimeBits.c_str(), nullptr, 16));
     std::memcpy(&end.raceTime, &bits, sizeof bits);
     end.picture = std::strtoull(picture.c_str(), nullptr, 16);
-    const long moves = std::atol(count.c_str());
+    long moves = 0;
+    if (!number("path", count, moves)) return false;
     replay.path.clear();
     for (long i = 0; i < moves; ++i) {
         MousePixel mouse{};
